When the songs that stay in a list change their order, `SongListModel` resets, even if only one song has a new place, as can happen when a renamed song sorts elsewhere. A reset makes a view drop all its rows, although nearly every song is where it was.

When more than half of the staying songs keep their relative order, and the whole change is not too scattered, a view should be told which rows moved, together with any removals, insertions and refreshes in the same list. Heavier reshuffles, including a swap of two songs, should still reset.

`applyAsChanges` walks the old songs, looks up the new row of each one that stays, and returns false as soon as a row is smaller than `lastNewRow`. That return value leads to a model reset. The check cannot tell one displaced song from a complete re-sort, because the first step backwards ends the attempt either way.

Take old [A, B, C, D] and new [B, C, D, A]. A is looked up first and sets `lastNewRow` to 3. B is at 0, which is below 3, so the function returns false and the view gets a reset, although three of the four songs still follow one another exactly as before. This is also the likely shape of the change when a title is edited in a list sorted by title, since one song leaves its place and lands in another.

A reset is costly for a view because it has to discard everything it keeps per row, including persistent indexes. Qt has a signal pair for this case, `beginMoveRows` and `endMoveRows`, so the model can describe the change precisely. What is missing is a way to work out which blocks have to move.

The simplest alternative is to count a displaced song as both removed and inserted. That would need very little code, but the view would treat the song as gone and then as new, and a persistent index on it would become invalid. The displaced song is often the one the user has just edited, so I want its row to survive. Real moves give that, and they also let the final comparison of old and new songs refresh the moved row if its text changed.

The moves belong between the removals and the insertions. Once the removals are done, the remaining rows are exactly the staying songs in their old order. If the moves then put those songs into their new relative order, the existing insertion loop stays correct, because it relies on every row before an inserted range already being in place.

To plan the moves I represent each staying song by its row in the new list, listed in the old order. The example gives [3, 0, 1, 2], and the task becomes sorting that list with few moves. The longest ascending subsequence tells me which songs can stay put, here 0, 1 and 2, so only the song with value 3 has to move. Finding it with binary search over the run tails costs O(n log n), which is fine for thousands of songs.

The songs outside that subsequence are handled in ascending order of their new row. Each goes directly behind the song that precedes it among the staying songs, or to row 0 if there is none. That predecessor was either kept or has already been placed, so the kept and placed songs are always in the right relative order, and the list is sorted when the last one has been placed. In the example, the predecessor of A is D at row 3, so A moves from row 0 to target 4. This is how Qt counts a downward move: the target is the row, numbered before the move, that the block lands in front of.

Neighbouring songs that move together should go as one block, otherwise moving a group would use one signal per song. For old [A, B, C, D, E] and new [D, E, A, B, C], the list is [2, 3, 4, 0, 1]. D and E have to move, and E stands directly behind D both now and afterwards, so a single move takes rows 3 to 4 to target 0.

`beginMoveRows` refuses a move whose target lies inside the block or directly at either edge of it, and calling `endMoveRows` after such a refusal would be wrong. The plan cannot produce that case. If a displaced song already stood directly behind its predecessor, the kept subsequence could have included it and would have been longer, which contradicts its being the longest. This holds as long as each identifier occurs once in a list, which the one-row-per-song model already assumes.

The whole plan has to exist before the model changes, because false must still mean that nothing has been touched. I therefore run the moves on a copy of the list of new rows and record them, and only then decide. The recorded row numbers remain valid when `rowSource_` goes through the same sequence, because after the removals it has the same length and the same order of songs. Using one helper for the copy and for `rowSource_` keeps the two from drifting apart.

Two limits keep the fallback in place. If the displaced songs make up half or more of the staying ones, the list has essentially been re-sorted, and I keep the reset. Old [A, B] with new [B, A] gives [1, 0], one song is kept and one displaced, and the result is still a reset as today. The moves also count towards `maxRangesAsChanges` together with the removed and inserted ranges, and planning stops as soon as a 65th move would be needed. That bounds the linear searches as well.

A combined change shows that the steps fit together. With old [A, B, C, D, E] and new [C, D, A, N], `rowSource_` starts as [-1, -2, -3, -4, -5]. Removing E and then B leaves [-1, -3, -4]. Moving row 0 to target 3 gives [-3, -4, -1], and inserting N at row 3 gives [-3, -4, -1, 3]. The moved song still has a negative source, so it is compared with its old version and refreshed if it differs. Between each pair of signals, `rowSource_` describes precisely the rows the view has been told about.

Lists whose staying songs keep their order behave as before: the plan is empty, no move is signalled, and the same removals, insertions and refreshes follow. Anything connected to the model that listens only for resets, removals and insertions will now get `rowsMoved` for some reorderings. Qt's own views handle that signal, but any handwritten connection that depends on row order still has to be checked.

Tests should pin down a single song moving down and one moving up, each with one `rowsMoved` and no `modelReset`, and a block of neighbours that travels in one move. They should also cover a moved song with a changed title, which must give a `dataChanged` on its new row, and a persistent index that follows its song. The combined case is worth checking by comparing the rows after every signal, and a two-song swap and a full reversal should still reset.

@@ -1,6 +1,7 @@
 /*
- * Keeps one row per song and turns each new list into the smallest set of row removals, insertions
- * and refreshes a view can follow, falling back to a reset when it cannot. While ranges are
+ * Keeps one row per song and turns each new list into a small set of row removals, moves,
+ * insertions and refreshes a view can follow, falling back to a reset when the change is too
+ * scattered or the songs that stay are too shuffled. While ranges are
  * applied, rowCount, songAt and data read through rowSource_, so each state a view sees between
  * begin and end signals holds together: rows not yet removed still show their old song. rows_ maps
  * identifiers to rows and is rebuilt after every list change. The player and selection marks are
@@ -9,16 +10,25 @@
 #include "screens/library/SongListModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Beyond this many separate ranges a reset is cheaper for a view than replaying each one.
+// Beyond this many separate ranges, moved blocks included, a reset is cheaper for a view than
+// replaying each one.
 constexpr int maxRangesAsChanges = 64;
 
 // Inclusive on both ends: {2, 3} covers two rows.
 struct Range {
     int first, last;
+};
+
+// A block of rows, inclusive on both ends, that goes in front of row `target`. All three are
+// numbered before the move, as beginMoveRows takes them: {0, 0, 4} sends the first of four rows to
+// the end.
+struct Move {
+    int first, last, target;
 };
 
 // Contiguous runs of the rows for which `pick` holds, front to back.
@@ -35,6 +45,68 @@
             ranges.append({row, row});
     }
     return ranges;
+}
+
+// Does to `list` what beginMoveRows announces for `move`.
+void applyMove(QList<int>& list, const Move& move) {
+    const auto begin = list.begin();
+    if (move.target > move.last)
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.target);
+    else
+        std::rotate(begin + move.target, begin + move.first, begin + move.last + 1);
+}
+
+// The largest set of `values` that already follow one another in ascending order, so that the fewest
+// others have to move around them: [3, 0, 1, 2] gives {0, 1, 2}.
+QSet<int> longestAscending(const QList<int>& values) {
+    // tails[n] is the index of the smallest value that ends an ascending run of n + 1 values so far.
+    QList<int> tails;
+    // For each value the index of the one before it in its run, -1 where a run starts.
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                           [&](int at, int value) { return values[at] < value; });
+        if (tail != tails.begin()) previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QSet<int> kept;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i]) kept.insert(values[i]);
+    return kept;
+}
+
+// The moves that sort `order`, each numbered for the list the earlier ones leave behind. No value
+// when half of the entries or more would have to move, or when there would be too many moves.
+std::optional<QList<Move>> movesToSort(QList<int> order) {
+    QList<Move> moves;
+    if (std::is_sorted(order.cbegin(), order.cend())) return moves;
+
+    const QSet<int> kept = longestAscending(order);
+    if ((order.size() - kept.size()) * 2 >= order.size()) return std::nullopt;
+
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (kept.contains(sorted[i])) continue;
+        if (moves.size() == maxRangesAsChanges) return std::nullopt;
+        // The entry goes right behind its predecessor, which was kept or has been placed by now. It
+        // never stands there already: the kept run would then have included it.
+        const int target = i == 0 ? 0 : int(order.indexOf(sorted[i - 1])) + 1;
+        const int first = int(order.indexOf(sorted[i]));
+        int last = first;
+        // Entries that follow one another both now and when sorted travel as one block; [2, 3, 4, 0,
+        // 1] takes the single move {3, 4, 0}.
+        while (i + 1 < sorted.size() && last + 1 < order.size() && order[last + 1] == sorted[i + 1] &&
+               !kept.contains(sorted[i + 1])) {
+            ++last;
+            ++i;
+        }
+        moves.append({first, last, target});
+        applyMove(order, moves.last());
+    }
+    return moves;
 }
 
 }  // namespace
@@ -100,31 +172,30 @@
     }
 }
 
-// Removals, then insertions, then refreshes; false (nothing done) when the songs that stay changed their
-// order or the change is too scattered. Only a list of row sources moves while the ranges are applied;
-// the songs themselves are never shifted.
+// Removals, then moves, then insertions, then refreshes; false (nothing done) when half or more of the
+// songs that stay would have to move or the change is too scattered. Only a list of row sources changes
+// while the ranges are applied; the songs themselves are never shifted.
 bool SongListModel::applyAsChanges(const QList<Song>& songs) {
     QHash<QUuid, int> newRows;
     newRows.reserve(songs.size());
     for (int row = 0; row < songs.size(); ++row) newRows.insert(songs[row].id, row);
 
-    // The songs that stay must keep their order.
-    int lastNewRow = -1;
-    for (const Song& song : std::as_const(songs_)) {
-        const int row = newRows.value(song.id, -1);
-        if (row < 0) continue;
-        // A staying song whose new row is smaller than an earlier staying song's has moved, and
-        // moves are not replayed. Old [A, B] with new [B, A] puts A at 1, then B at 0, and returns
-        // false.
-        if (row < lastNewRow) return false;
-        lastNewRow = row;
-    }
+    // The songs that stay, in their old order, each as its row in the new list. Sorting these rows is
+    // what the moves have to do: old [A, B, C, D] with new [B, C, D, A] gives [3, 0, 1, 2], and one
+    // move of A to the end sorts it. Old [A, B] with new [B, A] gives [1, 0], where half of the songs
+    // would move, and returns false.
+    QList<int> stayingRows;
+    stayingRows.reserve(songs_.size());
+    for (const Song& song : std::as_const(songs_))
+        if (const int row = newRows.value(song.id, -1); row >= 0) stayingRows.append(row);
+    const std::optional<QList<Move>> moves = movesToSort(stayingRows);
+    if (!moves) return false;
 
     // Both range lists are worked out against the old songs_ and rows_, before anything is
     // swapped.
     const QList<Range> removed = rangesOf(count(), [&](int row) { return !newRows.contains(songs_.at(row).id); });
     const QList<Range> inserted = rangesOf(int(songs.size()), [&](int row) { return !rows_.contains(songs[row].id); });
-    if (removed.size() + inserted.size() > maxRangesAsChanges) return false;
+    if (removed.size() + moves->size() + inserted.size() > maxRangesAsChanges) return false;
 
     // From here songs_ is the new list and before_ the old one; every row starts out pointing at
     // its old song.
@@ -138,7 +209,15 @@
         rowSource_.remove(range->first, range->last - range->first + 1);
         endRemoveRows();
     }
-    // Every row before an inserted range is already in place, so the new rows' numbers hold as they come.
+    // Only the staying songs are left now, in their old order. The moves were worked out on just that
+    // list, so their row numbers hold one after the other.
+    for (const Move& move : *moves) {
+        beginMoveRows({}, move.first, move.last, {}, move.target);
+        applyMove(rowSource_, move);
+        endMoveRows();
+    }
+    // The staying songs are in their new order, so every row before an inserted range is already in
+    // place and the new rows' numbers hold as they come.
     for (const Range& range : inserted) {
         beginInsertRows({}, range.first, range.last);
         rowSource_.insert(range.first, range.last - range.first + 1, 0);
@@ -150,8 +229,8 @@
     }
 
     QList<bool> changed(songs_.size(), false);
-    // Only staying rows are compared, old song against new; inserted rows were already announced
-    // as new.
+    // Only staying rows are compared, old song against new; a moved row kept its old source, so it is
+    // compared too. Inserted rows were already announced as new.
     for (int row = 0; row < songs_.size(); ++row)
         if (const int source = rowSource_[row]; source < 0) changed[row] = !(before_.at(-1 - source) == songs_.at(row));
     // Clearing applying_ before reindex and the dataChanged signals makes data read songs_
